The pull tests do not fully pin down what a waiting outbox entry shields. The protection cases delete payment pay0 on the device, yet the pulled page never sends that payment back, so nothing checks that the deletion survives. A shift closed on the device is missing from these cases too. Cover both. Also check that a waiting payment delete leaves other payments alone, that a waiting return covers both the credit note and its sale, that another business's entries shield nothing here, and that the pulled copy lands once the entry is gone. Overwriting unsent work would lose shop records.

The protection cases work by seeding a device, queueing at most one outbox entry, writing a page that disagrees with the device, and then comparing each record with a flag in ProtectCase. The flags end at branchRowP1Kept, so a case can speak about a sale, a customer, a product, its stock and its branch row. It has no way to say what happens to a shift or to a payment.

The payment gap is the more surprising one, because the fixture already puts pay0 on the device with a deletedAt time. That row exists so that the customer of a waiting delete can be found, since the delete entry has an empty payload. The pulled page carries products, sales, customers and branchStock, but no customerPayments. If writePulledPage replaced pay0 with the service's older, undeleted copy, every case would still pass.

The shift gap is similar. I know that Protection keeps separate sets for shifts and payments, so both are meant to be shielded in their own right. The count test lower in this suite covers a skipped shift that has no local row, which probably says little about a local row surviving. What matters to a shop is that a shift closed at the till stays closed while the update still waits.

I extend the existing table and do not write two isolated tests for these. With two more flags on each case, the suite also states that a waiting void, a credit sale or a product edit does not hold back the pulled shift or payment. An isolated test would only show the positive half, and a writer that skipped every shift whenever a sale or product entry was waiting would slip through.

I could give the new flags default values of false and leave most rows untouched. I prefer to spell them out, because the rows already list each expectation positionally, and a missing value would read as forgotten instead of decided. The price is a longer table, but each row remains a complete statement of its outcome.

Take payment_delete_waiting as an example. The device holds pay0 with deletedAt "2026-12-13T10:30:00.000Z", and the entry is a customerPayment delete for pay0. Under the present lines the case asserts that c1 keeps balance "70.00" and says nothing of pay0 itself. Under the new lines the page also sends pay0 with a null deletedAt, and the case expects the stored deletedAt to remain "2026-12-13T10:30:00.000Z". In nothing_waiting the same pulled row must land, so deletedAt reads as an empty string.

The shift follows the same pattern. The device has sh1 with logoutAt "2026-12-13T10:45:00.000Z", and the page sends sh1 with a null logoutAt. A new case, shift_close_waiting, queues a shift update for sh1 and expects the closing time to stand while all the other pulled records land. The remaining cases expect sh1 to read as open afterwards, because none of their entries concerns a shift.

Two small builders, shift and payment, keep the local and pulled copies alike in every field but the one under test. The optional time argument becomes null when it is omitted, which models an open shift or an undeleted payment. The times themselves become the constants kClosedAt and kDeletedAt, so that the fixture and the expectation cannot drift apart. The pay0 fixture keeps its id, business, customer, amount and deletion time.

The explanatory comment above the table has to change with the flags. It says that a payment delete protects only the customer, and that becomes misleading once the case also demands that the payment survives. I separate the delete from the other customer entries in that comment and add a sentence for the shift. The opening comment of the suite says that each test writes a page, and one of my tests asks protectionFor without writing any, so that sentence needs adjusting as well.

Shielding pay0 must not spread to its neighbours. A separate test sends pay0 and pay2 in one page, both belonging to c1, while the delete of pay0 waits. It expects pulled to be 1, pay0 to stay deleted, pay2 to exist and the business to hold two payments. This matters because the customer c1 is itself protected by that delete, and a writer that confused the customer with the payment would drop pay2.

For a return I query protectionFor directly. The entry is named cn1, while its payload points to s1, and both ids belong in the sales set. The table's return_waiting case observes s1 but never sends cn1, so the credit note's own protection is untested there. I check the expected ids with contains and do not compare whole customer or stock sets, because exact equality would also pin any harmless extra member, and that is not the behaviour I care about.

Scope by business deserves its own test, since one device can hold more than one shop. I queue a product update for p1 and a shift update for sh1 under b2 and then pull for b1. The protection for b1 must hold neither id, and the pulled "Milo cloud" with quantity "9" and the open shift must both land. The same test asks for b2's protection and finds both ids, which proves that the entries really were queued and that the first half is not passing by accident.

The last test covers the end of the shield. An entry is deleted once the service accepts it, so from then on the service's copy is the one to trust. The test writes the same page twice. The first write answers pulled 0 and leaves sh1 closed. After the waiting entry is removed through Outbox::remove, the second write answers 1 and sh1 reads as open. I take the id from Outbox::pending, which also confirms that exactly one entry is waiting.

All of these expectations rest on the documented meaning of the protection sets and on how the existing cases behave, not on the writer's internals. The one I would look at first is that pay0 lands while c1 is protected by some other entry, which follows from payments and customers being separate sets but still has to be checked by running the suite. If it failed, the question would be whether the writer or its description is wrong, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Tests writePulledPage, which stores one page of records pulled from the service into a
  * business's device database. The tests cover which fields a stored sale keeps, when lastSyncedAt
  * moves, which malformed records are left out, which records a waiting outbox entry shields from
- * the pulled copy, and what the written count includes. Each test seeds a DeviceDb with put and
- * queue, writes a page, and reads rows back with get.
+ * the pulled copy, and what the written count includes. Most tests seed a DeviceDb with put and
+ * queue, write a page, and read rows back with get; some ask protectionFor directly what is
+ * shielded.
  */
 #include "PullWriter.h"
 #include "SyncTestSupport.h"
@@ -18,6 +19,24 @@
 {
     return QJsonObject { { "id", id }, { "businessId", "b1" }, { "name", name }, { "quantityInStock", stock },
         { "isLowStock", false }, { "createdAt", "2026-12-01T08:00:00.000Z" } };
+}
+
+// When the device closed shift sh1 and deleted payment pay0 in the tests below.
+constexpr const char* kClosedAt = "2026-12-13T10:45:00.000Z";
+constexpr const char* kDeletedAt = "2026-12-13T10:30:00.000Z";
+
+// A shift of b1; without logoutAt it is still open.
+QJsonObject shift(const char* id, const char* logoutAt = nullptr)
+{
+    return QJsonObject { { "id", id }, { "businessId", "b1" }, { "cashierId", "u1" },
+        { "logoutAt", logoutAt ? QJsonValue(logoutAt) : QJsonValue() } };
+}
+
+// A payment of customer c1; without deletedAt it still stands.
+QJsonObject payment(const char* id, const char* deletedAt = nullptr)
+{
+    return QJsonObject { { "id", id }, { "businessId", "b1" }, { "partyId", "c1" }, { "amount", "30.00" },
+        { "deletedAt", deletedAt ? QJsonValue(deletedAt) : QJsonValue() } };
 }
 
 // A sale shaped as the service returns it: one item without an id, a field the device does not
@@ -123,6 +142,8 @@
     bool productP1Skipped; // the device's product p1 (name "Milo local") stands
     bool stockP1Kept; // p1 keeps quantity "3"
     bool branchRowP1Kept; // branch stock of p1 stays "3"
+    bool shiftSh1Kept; // shift sh1 stays closed
+    bool paymentPay0Kept; // payment pay0 stays deleted
 };
 
 class PullProtection : public ::testing::TestWithParam<ProtectCase> { };
@@ -131,16 +152,16 @@
 {
     const ProtectCase& c = GetParam();
     DeviceDb d;
-    // The device's state before the pull: stock 3, balance 70, sale s1 voided for c1, and a
-    // payment pay0 of c1 deleted on the device.
+    // The device's state before the pull: stock 3, balance 70, sale s1 voided for c1, a payment
+    // pay0 of c1 deleted on the device, and shift sh1 closed on it.
     d.put(Table::Products, product("p1", "Milo local", "3"));
     d.put(Table::BranchStock, jsonOf(R"({"branchId":"br1","productId":"p1","businessId":"b1","quantityInStock":"3"})"));
     d.put(Table::Customers, jsonOf(R"({"id":"c1","businessId":"b1","name":"Ama","balance":"70.00"})"));
     QJsonObject localSale = sync::storedSale(pulledSale("s1", "voided", "c1"), "b1");
     d.put(Table::Sales, localSale);
     d.put(Table::SaleItems, jsonOf(R"({"id":"s1-i1","saleId":"s1","productId":"p1","quantity":"2"})"));
-    d.put(Table::CustomerPayments,
-        jsonOf(R"({"id":"pay0","businessId":"b1","partyId":"c1","amount":"30.00","deletedAt":"2026-12-13T10:30:00.000Z"})"));
+    d.put(Table::CustomerPayments, payment("pay0", kDeletedAt));
+    d.put(Table::Shifts, shift("sh1", kClosedAt));
     if (*c.entity)
         d.queue(c.entity, c.entityId, c.operation, jsonOf(c.payload));
 
@@ -151,6 +172,8 @@
         { "customers", QJsonArray { jsonOf(R"({"id":"c1","businessId":"b1","name":"Ama","balance":"100.00"})") } },
         { "branchStock",
             QJsonArray { jsonOf(R"({"branchId":"br1","productId":"p1","quantityInStock":"9"})") } },
+        { "shifts", QJsonArray { shift("sh1") } },
+        { "customerPayments", QJsonArray { payment("pay0") } },
         { "syncedAt", "2026-12-13T11:00:00.000Z" },
     };
     sync::writePulledPage(d.db(), "b1", page, true);
@@ -162,35 +185,118 @@
     EXPECT_EQ(p1.value("quantityInStock").toString(), c.stockP1Kept ? "3" : "9");
     EXPECT_EQ(d.get(Table::BranchStock, QJsonArray { "br1", "p1" })->value("quantityInStock").toString(),
         c.branchRowP1Kept ? "3" : "9");
+    // The pulled shift is open and the pulled payment not deleted, so their times read as empty.
+    EXPECT_EQ(d.get(Table::Shifts, "sh1")->value("logoutAt").toString(), c.shiftSh1Kept ? kClosedAt : "");
+    EXPECT_EQ(
+        d.get(Table::CustomerPayments, "pay0")->value("deletedAt").toString(), c.paymentPay0Kept ? kDeletedAt : "");
     // The branch row carries business b1 whether it was written from the page or kept.
     EXPECT_EQ(d.get(Table::BranchStock, QJsonArray { "br1", "p1" })->value("businessId").toString(), "b1");
 }
 
 // A waiting sale update or return protects the sale, its customer and its products' stock. A
-// credit sale protects its customer and its items' stock. A payment, a payment delete and a
-// customer edit protect only the customer. A product edit keeps the whole local product and its
-// stock. A stock movement keeps only the stock, so the pulled name still lands. A product delete
-// protects nothing.
+// credit sale protects its customer and its items' stock. A new payment and a customer edit
+// protect the customer, but not the customer's other payments. A payment delete protects the
+// customer and the deleted payment. A product edit keeps the whole local product and its stock.
+// A stock movement keeps only the stock, so the pulled name still lands. A product delete
+// protects nothing. A shift update protects only the shift.
 INSTANTIATE_TEST_SUITE_P(Cases, PullProtection,
     ::testing::Values(
-        ProtectCase { "nothing_waiting", "", "", "", "{}", false, false, false, false, false },
+        ProtectCase { "nothing_waiting", "", "", "", "{}", false, false, false, false, false, false, false },
         // A void not yet sent: the sale, its customer's balance and the stock it put back.
-        ProtectCase { "void_waiting", "sale", "update", "s1", R"({"reason":"wrong item"})", true, true, false, true, true },
+        ProtectCase { "void_waiting", "sale", "update", "s1", R"({"reason":"wrong item"})", true, true, false, true,
+            true, false, false },
         ProtectCase { "credit_sale_waiting", "sale", "create", "s9",
-            R"({"customerId":"c1","items":[{"productId":"p1","quantity":"1"}]})", false, true, false, true, true },
+            R"({"customerId":"c1","items":[{"productId":"p1","quantity":"1"}]})", false, true, false, true, true,
+            false, false },
         ProtectCase { "payment_waiting", "customerPayment", "create", "pay1", R"({"partyId":"c1","amount":"30.00"})",
-            false, true, false, false, false },
+            false, true, false, false, false, false, false },
         // A delete carries no payload: its customer is found from the payment on the device.
-        ProtectCase { "payment_delete_waiting", "customerPayment", "delete", "pay0", "{}", false, true, false, false, false },
-        ProtectCase { "customer_edit_waiting", "customer", "update", "c1", R"({"name":"Ama"})", false, true, false, false, false },
+        ProtectCase { "payment_delete_waiting", "customerPayment", "delete", "pay0", "{}", false, true, false, false,
+            false, false, true },
+        ProtectCase { "customer_edit_waiting", "customer", "update", "c1", R"({"name":"Ama"})", false, true, false,
+            false, false, false, false },
         ProtectCase { "return_waiting", "saleReturn", "create", "cn1",
-            R"({"saleId":"s1","lines":[{"saleItemId":"s1-i1","quantity":"1"}]})", true, true, false, true, true },
+            R"({"saleId":"s1","lines":[{"saleItemId":"s1-i1","quantity":"1"}]})", true, true, false, true, true,
+            false, false },
         ProtectCase { "product_edit_waiting", "product", "update", "p1", R"({"id":"p1","name":"Milo local"})", false,
-            false, true, true, true },
-        ProtectCase { "product_delete_waiting", "product", "delete", "p1", R"({"id":"p1"})", false, false, false, false, false },
+            false, true, true, true, false, false },
+        ProtectCase { "product_delete_waiting", "product", "delete", "p1", R"({"id":"p1"})", false, false, false,
+            false, false, false, false },
         ProtectCase { "movement_waiting", "stockMovement", "create", "m1", R"({"productId":"p1","quantityChange":"-6"})",
-            false, false, false, true, true }),
+            false, false, false, true, true, false, false },
+        ProtectCase { "shift_close_waiting", "shift", "update", "sh1", R"({"logoutAt":"2026-12-13T10:45:00.000Z"})",
+            false, false, false, false, false, true, false }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PullWriter, WaitingPaymentDeleteShieldsOnlyThatPayment)
+{
+    DeviceDb d;
+    d.put(Table::CustomerPayments, payment("pay0", kDeletedAt));
+    d.queue("customerPayment", "pay0", "delete");
+    const QJsonObject page { { "customerPayments", QJsonArray { payment("pay0"), payment("pay2") } },
+        { "syncedAt", "2026-12-13T11:00:00.000Z" } };
+    // pay2 belongs to the same customer, but nothing waits for it.
+    EXPECT_EQ(sync::writePulledPage(d.db(), "b1", page, true).pulled, 1);
+    EXPECT_EQ(d.get(Table::CustomerPayments, "pay0")->value("deletedAt").toString(), kDeletedAt);
+    EXPECT_TRUE(d.get(Table::CustomerPayments, "pay2").has_value());
+    EXPECT_EQ(d.db().forBusiness("b1").count(Table::CustomerPayments), 2);
+}
+
+TEST(PullWriter, WaitingReturnProtectsTheCreditNoteAndTheSaleItReturnsFrom)
+{
+    DeviceDb d;
+    d.put(Table::Sales, sync::storedSale(pulledSale("s1", "completed", "c1"), "b1"));
+    d.put(Table::SaleItems, jsonOf(R"({"id":"s1-i1","saleId":"s1","productId":"p1","quantity":"2"})"));
+    d.queue("saleReturn", "cn1", "create", jsonOf(R"({"saleId":"s1","lines":[{"saleItemId":"s1-i1","quantity":"1"}]})"));
+    const sync::Protection kept = sync::protectionFor(d.db().reader(), "b1");
+    EXPECT_TRUE(kept.sales.contains("cn1"));
+    EXPECT_TRUE(kept.sales.contains("s1"));
+    EXPECT_TRUE(kept.customers.contains("c1"));
+    EXPECT_TRUE(kept.stockProducts.contains("p1"));
+    // The return changes the product's stock, not the product.
+    EXPECT_FALSE(kept.editedProducts.contains("p1"));
+}
+
+TEST(PullWriter, WaitingEntriesOfAnotherBusinessShieldNothingHere)
+{
+    DeviceDb d;
+    d.put(Table::Products, product("p1", "Milo local", "3"));
+    d.put(Table::Shifts, shift("sh1", kClosedAt));
+    d.queue("product", "p1", "update", jsonOf(R"({"id":"p1","name":"Milo local"})"), kClosedAt, "b2");
+    d.queue("shift", "sh1", "update", QJsonObject { { "logoutAt", kClosedAt } }, kClosedAt, "b2");
+    // The entries do wait, but for b2.
+    const sync::Protection there = sync::protectionFor(d.db().reader(), "b2");
+    EXPECT_TRUE(there.editedProducts.contains("p1"));
+    EXPECT_TRUE(there.shifts.contains("sh1"));
+    const sync::Protection here = sync::protectionFor(d.db().reader(), "b1");
+    EXPECT_FALSE(here.editedProducts.contains("p1"));
+    EXPECT_FALSE(here.shifts.contains("sh1"));
+
+    const QJsonObject page { { "products", QJsonArray { product("p1", "Milo cloud", "9") } },
+        { "shifts", QJsonArray { shift("sh1") } }, { "syncedAt", "2026-12-13T11:00:00.000Z" } };
+    sync::writePulledPage(d.db(), "b1", page, true);
+    const QJsonObject p1 = *d.get(Table::Products, "p1");
+    EXPECT_EQ(p1.value("name").toString(), "Milo cloud");
+    EXPECT_EQ(p1.value("quantityInStock").toString(), "9");
+    EXPECT_EQ(d.get(Table::Shifts, "sh1")->value("logoutAt").toString(), "");
+}
+
+TEST(PullWriter, PulledCopyLandsOnceTheWaitingEntryIsGone)
+{
+    DeviceDb d;
+    d.put(Table::Shifts, shift("sh1", kClosedAt));
+    d.queue("shift", "sh1", "update", QJsonObject { { "logoutAt", kClosedAt } });
+    const QJsonObject page { { "shifts", QJsonArray { shift("sh1") } }, { "syncedAt", "2026-12-13T11:00:00.000Z" } };
+    EXPECT_EQ(sync::writePulledPage(d.db(), "b1", page, true).pulled, 0);
+    EXPECT_EQ(d.get(Table::Shifts, "sh1")->value("logoutAt").toString(), kClosedAt);
+
+    // The service accepted the update, so its copy is no longer the older one.
+    const QList<QJsonObject> waiting = Outbox::pending(d.db().reader(), "b1");
+    ASSERT_EQ(waiting.size(), 1);
+    Outbox::remove(d.db(), QStringList { waiting.at(0).value("id").toString() });
+    EXPECT_EQ(sync::writePulledPage(d.db(), "b1", page, true).pulled, 1);
+    EXPECT_EQ(d.get(Table::Shifts, "sh1")->value("logoutAt").toString(), "");
+}
 
 TEST(PullWriter, ProductWithWaitingStockButNoLocalCopyIsWrittenAsPulled)
 {
